Arrow keys and the recentring of the large map fight each other. If I press an arrow while the map glides back to the player, the map jumps to where the glide began and starts over, and the arrow then does nothing until I release it and press it again. A newly pressed arrow should stop the glide and pan on from the current position. Releasing a key should not disturb a glide, and an arrow whose repeats still arrive after the glide should pan again. Also, releasing Left while Right drives the map must not stop it, and likewise for the other opposite pairs.

The pan is driven by a few fields. The key handlers set `velocity_`, `panned_`, `panTimeLeft_` and `returning_`, and `Update` turns them into `pan_`. The trouble lies in how `panned_` and `returning_` combine. `OnMapKey` sets `returning_` while `panned_` is still true, and `Update` reads that pair as "a return has been requested but has not started". It then stores `returnStartTime_` and clears `panned_`.

`SetVelocity` can recreate the same pair by accident. When the velocity changes to something non-zero, it sets `panned_` and the budget without looking at `returning_`. During a running return, the next `Update` therefore takes the arrow press for a fresh request. It resets the start time and fades again from `returnStart_`, which is the offset where the first return began and not the offset the map has reached.

Take a return that starts at `totalTime` 10.0 with an x offset of 100, a `returnDuration_` of 0.25 and no arrow held. At 10.1 the fraction is 0.4 and the offset is 60. Now Right is pressed, so `velocity_` becomes (-325, 0) and `panned_` becomes true. With the present code, an `Update` at 10.12 sets the start time to 10.12, the elapsed part is 0, and the offset jumps from 60 back to 100. The fade then runs for another quarter of a second.

The press is also lost. The restarted return clears `panned_`, so the panning step does not run, and when the return finishes `panned_` is still false. Further key-down events for Right carry the same velocity, so they take the `!changed && repeat` branch, which only sets `panTimeLeft_` to 1.5. Nothing sets `panned_` again until the velocity changes, so the player has to release the key and press it once more.

I want the press of a new direction to win over a return. `SetVelocity` is the right place for that, because it already knows whether the velocity changed and whether the call came from a key-down. Its `repeat` argument is simply the `pressed` value of `OnArrowKey`, so it is true for a first press as well as for a repeat. If a return is requested or running and both conditions hold, I clear `returning_`, set `returnStart_` to the current `pan_`, and go on to grant the usual three seconds.

In the example, the press at 10.1 leaves the offset at 60 and ends the return. An `Update` with an `elapsed` of 0.02 then moves the map by -6.5, to 53.5. Setting `returnStart_` at the press matters when the map key follows before any panning step has run: without it, the next return would fade from the old 100.

The other events need a different answer during a return. A repeat of an arrow held since before the map key was pressed must not cancel the return, or recentring might be impossible while that arrow is down. A release must not cancel it either. Today, releasing one key of a held diagonal changes the velocity to a non-zero value and restarts the fade in the same way as a press. In both cases I store the velocity and leave the rest alone, so the fade runs to its end.

Once the return is over, a repeat should count again. I therefore set `panned_` for repeats as well as for new directions, with the 1.5 second budget that repeats already get. `Update` keeps `velocity_` when it finishes a return, so a held arrow whose repeats still arrive pans away from the centre. The map key then recentres that pan like any other.

There is a related fault in `OnArrowKey`. A release writes zero to the axis whatever direction the axis is moving in. If Left is held and Right is then pressed, the x velocity goes from 325 to -325. Releasing Left now sets it to 0, although Right is the key that drives the map and is still down. With the new rule, a release clears the axis only if the axis still has that arrow's own speed, so the velocity stays at -325. The comparison can be exact, because every non-zero axis value is assigned from the same constant.

I considered tracking all four keys as held, which would also let Left resume when Right is released first. That needs new state in the class and a new rule for which key wins. Comparing the released arrow with the current direction needs no state. If Right is released first, the map stops as it does now, and the next key-down of Left starts it again.

`Update` also becomes simpler. A visible return now handles the whole frame and leaves the function, so the panning step cannot run beside it. This does not alter the final frame of a return, because `panned_` is already false at that point and the panning step would be skipped anyway. The fade formula moves into a small helper with the same arithmetic, so the intermediate offsets stay the same, and the check against 0.001 stays too.

Ordinary panning must keep its results. A new direction still gives `kPanBudget`, a repeat still gives `kRepeatBudget`, and a release that stops the map leaves the budget untouched. Releasing one key of a diagonal outside a return still grants the full budget, because the remaining direction counts as new. The present comment says that a release never touches the budget, which is wrong for that case, so I correct it while I am there.

The in-game UI passes true for an arrow's key-down and false from a separate case for each of the four releases, and these calls need no change. The map key still hides the view when it is pressed during a running return, because `panned_` is false then. After an arrow has taken over, `panned_` is true, so with `autoRecenter` on the map key starts another return from the new offset. That follows from the existing condition in `OnMapKey`, where only the comment needs an addition.

A test should start a return from a known offset, advance it part of the way, press a new arrow, and check that `IsReturning` is false, that the offset has not jumped, and that the next update moves it by velocity times elapsed time. A second test should release one key of a diagonal during a return and check that the fade still ends on time. A third should let a return finish with an arrow held, send a repeat, and expect movement with 1.5 seconds of budget. For opposite keys, pressing Left, pressing Right and releasing Left must leave the velocity at -325, and releasing Right must then bring it to zero. The same check applies to Up and Down.

@@ -1,7 +1,8 @@
 /*
  * Draws an area map centred on the local player and keeps the state that moves it. Key handlers
  * only set velocity, flags and a time budget; Update turns these into the pan offset, either
- * moving it or easing it back to zero. Draw rebuilds the marker list from the session, then adds
+ * moving it or easing it back to zero. An arrow newly pressed during the easing ends it and pans on
+ * from the offset reached. Draw rebuilds the marker list from the session, then adds
  * the pan to the map's screen offset. The session and minimap must both be set before anything
  * beyond the base frame is drawn.
  */
@@ -29,6 +30,26 @@
             // The marker's height keeps the terrain's sign: the negated height of the object.
             return {p.x, p.y, -positioned.GetHeight(), kind};
         }
+
+        bool IsHorizontal(MinimapView::Arrow arrow)
+        {
+            return arrow == MinimapView::Arrow::Left || arrow == MinimapView::Arrow::Right;
+        }
+
+        // The speed an arrow gives to its axis. The pan moves the map rather than the viewer, so
+        // Left and Up are positive: the map slides right or down to uncover what lies there.
+        float SpeedOf(MinimapView::Arrow arrow)
+        {
+            const bool positive = arrow == MinimapView::Arrow::Left || arrow == MinimapView::Arrow::Up;
+            return positive ? MinimapView::kPanSpeed : -MinimapView::kPanSpeed;
+        }
+
+        // Linear fade from the start to zero: with a start of 100 and 0.1 of 0.25 seconds gone, t
+        // is 0.4 and the offset is 60.
+        FloatPoint FadeOut(FloatPoint start, float t)
+        {
+            return {-start.x * t + start.x, -start.y * t + start.y};
+        }
     }
 
     MinimapView::MinimapView() { SetClipping(false); }
@@ -46,16 +67,27 @@
     {
         // A new direction gets 3 seconds of movement, up to 975 units at 325 per second. A key
         // repeat with the same velocity sets the time left to 1.5 seconds instead of adding to it.
-        // A release changes the velocity without touching the budget.
+        // A release that stops the map leaves the budget alone; one that leaves the other axis
+        // moving counts as a new direction.
         const bool changed = velocity.x != velocity_.x || velocity.y != velocity_.y;
         velocity_ = velocity;
-        if (changed && (velocity.x != 0.0f || velocity.y != 0.0f))
-        {
-            panned_ = true;
-            panTimeLeft_ = kPanBudget;
-        }
-        else if (!changed && repeat)
-            panTimeLeft_ = kRepeatBudget;
+        if (!changed && !repeat)
+            return;
+        if (returning_)
+        {
+            // Only the press of a new direction takes the map over from a return. A release, or a
+            // repeat of a key held since before the return, must not disturb the fade.
+            if (!changed || !repeat)
+                return;
+            // The map stays where the fade has brought it, and a later return begins there.
+            returning_ = false;
+            returnStart_ = pan_;
+        }
+        if (velocity.x == 0.0f && velocity.y == 0.0f)
+            return;
+        // Set for a repeat too, because a finished return has cleared it.
+        panned_ = true;
+        panTimeLeft_ = changed ? kPanBudget : kRepeatBudget;
     }
 
     void MinimapView::OnArrowKey(Arrow arrow, bool pressed)
@@ -63,11 +95,16 @@
         // Starts from the current velocity and replaces one axis, so holding Left and pressing Up
         // pans diagonally.
         FloatPoint v = velocity_;
-        const bool horizontal = arrow == Arrow::Left || arrow == Arrow::Right;
-        // The pan moves the map rather than the viewer, so Left and Up are positive: the map
-        // slides right or down to uncover what lies there.
-        const float value = !pressed ? 0.0f : (arrow == Arrow::Left || arrow == Arrow::Up) ? kPanSpeed : -kPanSpeed;
-        (horizontal ? v.x : v.y) = value;
+        float& axis = IsHorizontal(arrow) ? v.x : v.y;
+        const float speed = SpeedOf(arrow);
+        if (pressed)
+            axis = speed;
+        else if (axis == speed)
+            axis = 0.0f;
+        else
+            // The opposite arrow drives this axis by now, or nothing does: the release of this one
+            // changes nothing.
+            return;
         SetVelocity(v, pressed);
     }
 
@@ -81,7 +118,8 @@
         else if (autoRecenter && panned_)
         {
             // Only requests the return. Update clears panned_ when it starts, so another press of
-            // the key during the return hides the view.
+            // the key during the return hides the view. An arrow newly pressed before the return
+            // ends cancels it and sets panned_, so the map key then asks for another return.
             returning_ = true;
             returnDuration_ = 0.25f;
         }
@@ -97,27 +135,22 @@
             if (panned_)
             {
                 // The start time is taken here because the key handler has no clock. Clearing
-                // panned_ makes this run once and also stops the panning step below.
+                // panned_ makes this run once.
                 returnStartTime_ = totalTime;
                 panned_ = false;
             }
             const float e = totalTime - returnStartTime_;
-            if (e < returnDuration_)
+            if (e >= returnDuration_)
             {
-                if (std::hypot(pan_.x, pan_.y) > 0.001f)
-                {
-                    const float t = e / returnDuration_;
-                    // Linear fade from the last panned position: with a start of 100 and 0.1 of
-                    // 0.25 seconds gone, t is 0.4 and the offset is 60.
-                    pan_ = {-returnStart_.x * t + returnStart_.x, -returnStart_.y * t + returnStart_.y};
-                }
-            }
-            else
-            {
+                // velocity_ is kept, so that a repeat of a key still held pans again.
                 pan_ = {};
                 returnStart_ = {};
                 returning_ = false;
             }
+            else if (std::hypot(pan_.x, pan_.y) > 0.001f)
+                pan_ = FadeOut(returnStart_, e / returnDuration_);
+            // The return alone sets the offset in this frame, its last one included.
+            return;
         }
         if (!panned_ || !(panTimeLeft_ > 0.0f))
             return;
